The test that looks up the player's position can pass on leftovers. Its cases run on one panel, so when two consecutive cases expect no level, the second finds the level name already empty and the picture already hidden. A `show` that does nothing for such a position would go unnoticed. Each case should prove its own result, whether or not a level was on display before it.

The loop in this test writes each case's bank and level into the same `Profile`, calls `panel->show()` and reads the level name and the picture's visible flag from the same panel. The elements keep whatever the preceding case put there, so a check only means something if the expected state differs from the state the case started in. The table does not guarantee that. The row "a level past its world" expects an empty name and a hidden picture, and the next row, "a level far past it", expects exactly the same.

Take the last row, bank 3 and level 1 << 30. Under the present lines the panel comes to it from level 25 of bank 3, with the name `u""` and the picture hidden. If `show` returned early for that huge level, both checks would still pass, and the two position checks would too, because the row expects bank and level unchanged. With the new lines the same row first starts from bank 2, level 3, where the name is `u"W2L3"` and the picture is visible. An early return would then leave `u"W2L3"` on the label and fail the comparison with `u""`.

The opposite direction has the same weakness: a row that expects a picture proves little if a picture was visible already. For that reason I run every case from two starts, one with a level shown and one with none. The row for bank 5, level 9 is then also reached from bank 40, level 0, where the name is empty and the picture hidden, so `show` has to fill the name and make the picture visible again. Reordering the rows would be a smaller change, but it gives each row only one predecessor, and the next row somebody adds could bring the problem back.

The starts have to be trustworthy themselves. I assert the name and the visibility after each start, and I use `ASSERT_EQ` there because the checks that follow are worthless from a wrong start. The starts reuse the `Case` struct, although their two expected-after fields are not compared. Setting the position and calling `show` now happens twice per round, so a small fixture helper, `showAt`, does it. It writes both bank and level every time, which matters because some rows expect `show` to correct the profile's position to 0 and 0, and nothing of that may carry over into the next round.

The expected values in the table stay as they are, and no check is dropped. The first `show` after a change of the current profile only starts an animation, but `showAnna` already refreshes the panel once, so the later calls fill the details directly. A second `SCOPED_TRACE` names the start, so a failure tells which case broke and what was on display before it.

@@ -24,6 +24,12 @@
         gProfileList.selectByIndex(0);
         panel->refresh();
         return *gProfileList.current();
+    }
+    // The page filled for p standing at that position.
+    void showAt(Profile& p, int bank, int level) {
+        p.currBank = bank;
+        p.currLevel = level;
+        panel->show();
     }
     const UiImage* picture() const {
         return static_cast<const UiImage*>(find(uiid::element::kLevelPicture));
@@ -111,16 +117,27 @@
         {"a level past its world", 3, 25, u"", 3, 25},
         {"a level far past it", 3, 1 << 30, u"", 3, 1 << 30},
     };
+    // What the page shows before each case: a result left over from there must not pass for the
+    // case's own.
+    const Case starts[] = {
+        {"after a level", 2, 3, u"W2L3", 2, 3},
+        {"after no level", 40, 0, u"", 40, 0},
+    };
     Profile& p = showAnna();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        p.currBank = c.bank;
-        p.currLevel = c.level;
-        panel->show();
-        EXPECT_EQ(textOf(uiid::element::kLevelName), c.levelName);
-        EXPECT_EQ(shown(uiid::element::kLevelPicture), c.levelName[0] != 0);
-        EXPECT_EQ(p.currBank, c.bankAfter);
-        EXPECT_EQ(p.currLevel, c.levelAfter);
+        for (const Case& start : starts) {
+            SCOPED_TRACE(start.name);
+            showAt(p, start.bank, start.level);
+            ASSERT_EQ(textOf(uiid::element::kLevelName), start.levelName);
+            ASSERT_EQ(shown(uiid::element::kLevelPicture), start.levelName[0] != 0);
+
+            showAt(p, c.bank, c.level);
+            EXPECT_EQ(textOf(uiid::element::kLevelName), c.levelName);
+            EXPECT_EQ(shown(uiid::element::kLevelPicture), c.levelName[0] != 0);
+            EXPECT_EQ(p.currBank, c.bankAfter);
+            EXPECT_EQ(p.currLevel, c.levelAfter);
+        }
     }
 }
 
